Calls that reach the supervisor while a start or stop is still under way are partly lost. If a new configuration arrives during a start that then fails, the old failure is held against it: an enabled one is not tried, so flows stay unfiltered, and the old error is still reported. A start that succeeds after the filter was disabled, or after shutdown was asked for, briefly lets the provider decide flows. A second shutdown request made before the first has finished discards the first one's callback. The latest request should count, and every non-empty shutdown callback should run.

The supervisor records what is wanted and leaves the transitions to reconcile, which works only if nothing recorded during a transition is overwritten when that transition completes. I see three places where this goes wrong: the failure path of started, its success path, and the assignment of shutdownDone_ in shutdown. They share one cause: a completion or a later call writes its value without considering what arrived in the meantime.

The failure path matters most. apply sets startFailed_ to false and resets startError_, because a new configuration deserves a new attempt. When that happens during State::starting, reconcile cannot start anything, since its first condition needs State::stopped. Then started receives the error and sets startFailed_ to true unconditionally, so the chance that apply just granted is gone. The condition wantRunning_ && !startFailed_ is now false, and the provider stays stopped until yet another configuration arrives.

Take a concrete sequence. An enabled configuration A issues a start, an enabled configuration B is applied while that start is pending, and the start then completes with the error "bad rules". Under the present lines the supervisor ends with state_ stopped, wantRunning_ true, startFailed_ true and startError_ holding "bad rules". B is never tried, and because decide allows flows unless the provider is running, the person has an enabled filter that filters nothing. With the new lines startFailed_ is still false when the error arrives, startError_ stays empty, and the reconcile at the end of started issues a second start.

To tell the two kinds of failure apart, started has to know whether apply ran after the start was issued. A counter or an extra flag would be the obvious tool, but it would need a new member in the class declaration, and startFailed_ can already carry this information. I set it to true in reconcile at the moment the start is issued, and apply clears it as it does today. If it is still true when the error comes back, no configuration has arrived since. If it is false, the failure belongs to a configuration that is no longer current. Setting it early is harmless to reconcile's start condition, because that condition also requires State::stopped.

This cannot turn into a retry loop. Each new start sets startFailed_ again, so a second failure without another apply leaves it true and the supervisor rests, exactly as after an ordinary failed start. In other words, one superseded start leads to at most one further attempt per failure, and only when wantRunning_ is true. On success I clear the flag, so that it does not claim a failure while the provider runs.

There is a visible consequence for startError. If a disabled configuration arrives during a start that then fails, the present lines keep the error, although the error is meant to last only until a configuration arrives. With the new lines it is not kept, and wantRunning_ is false, so nothing is started either. The message on stderr is still printed in both cases, so the failure remains traceable. When shutdown alone arrives during the start, startFailed_ is untouched and the error is kept as before.

The success path has a smaller fault. started stores true in running_ and only then calls reconcile, which stops the provider if it is no longer wanted. decide runs on other threads, so between the store and the stop a flow can reach the provider and be dropped, even though the filter was disabled before the start finished. Storing wantRunning_ instead closes that window: for an apply with a disabled configuration during the start, running_ goes from false to false rather than through true. I keep state_ = State::running, because the provider really has started and reconcile must see that state to issue the stop.

In shutdown, the assignment to shutdownDone_ replaces whatever is there. If a first call passes callback X and a second call passes Y while the provider is still stopping, X is never run, and a second call with an empty callback even leaves nothing to run. I combine them through a small file-local helper that returns the other callback when one is empty and otherwise a function that runs both in the order of the calls. Keeping only the first callback would merely move the loss to the second caller. The host passes a callback that stops its io_context, which is an ordinary single call and passes through the helper unchanged.

The comments need attention as well. The one at the top of the file says that running_ mirrors the running state and that a failed start is not retried until apply runs again; both statements become too coarse. The example in reconcile describes only a start that succeeds, so I add the failing case there.

Tests should use a fake provider that holds its completions back. One should apply two enabled configurations around a failing start and expect a second start and an empty startError, then fail that one too and expect no third start. Another should disable during a start that fails and expect no error to remain. A third should call shutdown twice while the stop is pending and expect both callbacks, first one first. The running_ window is hard to hit from outside, though a fake whose stopFilter calls decide could at least confirm that flows are allowed by then.

@@ -3,8 +3,9 @@
  * record what is wanted. reconcile compares that with state_ and issues at most one startFilter or
  * stopFilter at a time. Their completions are posted back to the io_context as started and
  * stopped, which call reconcile again, so changes that arrive mid-transition are picked up
- * afterwards. running_ mirrors the running state for decide on other threads, and a failed start
- * is not retried until apply runs again.
+ * afterwards. running_ tells decide on other threads that the provider runs and is still wanted.
+ * A failed start is not retried until apply runs again; when apply already ran while that start
+ * was under way, the retry follows at once. Callbacks of overlapping shutdown calls all run.
  */
 #include "filter/host/ProviderSupervisor.h"
 
@@ -12,6 +13,24 @@
 #include <cstdio>
 
 namespace zorvane {
+
+namespace {
+
+// One callback that runs first and then next; an empty one is left out.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> next) {
+    if (!first) {
+        return next;
+    }
+    if (!next) {
+        return first;
+    }
+    return [first = std::move(first), next = std::move(next)] {
+        first();
+        next();
+    };
+}
+
+} // namespace
 
 ProviderSupervisor::ProviderSupervisor(asio::io_context& io,
                                        std::unique_ptr<HostedProvider> provider)
@@ -30,7 +49,8 @@
                                                  : nullptr);
     }
     wantRunning_ = enabled;
-    // A new configuration is a new chance for a start that failed before.
+    // A new configuration is a new chance for a start that failed before, and for one that is
+    // still under way and fails later: started() finds the flag cleared.
     startFailed_ = false;
     startError_.reset();
     reconcile();
@@ -44,16 +64,21 @@
 void ProviderSupervisor::shutdown(std::function<void()> done) {
     shuttingDown_ = true;
     wantRunning_ = false;
-    shutdownDone_ = std::move(done);
+    // An earlier call may still be waiting for the provider to stop; its callback is kept.
+    shutdownDone_ = inOrder(std::move(shutdownDone_), std::move(done));
     reconcile();
 }
 
 void ProviderSupervisor::reconcile() {
     // Only one branch fires per call, and none while starting or stopping. For example,
     // apply(disabled) during starting does nothing now; started() then sets running, and its
-    // reconcile takes the second branch and stops the provider.
+    // reconcile takes the second branch and stops the provider. If the start fails instead, the
+    // first branch fires again, provided that apply(enabled) arrived while it was under way.
     if (state_ == State::stopped && wantRunning_ && !startFailed_) {
         state_ = State::starting;
+        // Set in advance and cleared by apply, so that started() can tell whether a newer
+        // configuration arrived since this start was issued.
+        startFailed_ = true;
         // The provider may complete on any thread, or before startFilter returns; either way the
         // state changes on our thread, after this call has unwound.
         provider_->startFilter([this](std::optional<std::string> error) {
@@ -77,11 +102,18 @@
     if (error) {
         std::fprintf(stderr, "ZorvaneFilter: the filter did not start: %s\n", error->c_str());
         state_ = State::stopped;
-        startFailed_ = true;
-        startError_ = std::move(error);
+        // startFailed_ is still set from when the start was issued, unless apply has run since.
+        // In that case the error belongs to a configuration that is no longer current: it is not
+        // kept, and reconcile starts the provider again if the new configuration wants it.
+        if (startFailed_) {
+            startError_ = std::move(error);
+        }
     } else {
         state_ = State::running;
-        running_.store(true, std::memory_order_release);
+        startFailed_ = false;
+        // When the provider is no longer wanted, reconcile stops it right away, and decide must
+        // not consult it in between.
+        running_.store(wantRunning_, std::memory_order_release);
     }
     reconcile();
 }
